The round-trip test only accepts a replay in which each recorded eye comes back on the side it was recorded on. A replay that ignores which recorded camera a source asks for, and simply goes by side, would pass unnoticed. Please also cover a replay with the two recorded eyes exchanged. The pictures must arrive on the opposite sides, still paired frame by frame, with the counters they were recorded with and one constant shift in time. The existing checks on pictures and inertial packets of the straight replay must stay as strict as they are.

The picture loop in `everythingComesBack` reads `left` from `tq::StreamEye::LEFT` and `right` from `tq::StreamEye::RIGHT`, then requires serial 30100001 on the first and 30100002 on the second. Those serials are drawn into the pictures by the simulated cameras, so they identify the recorded eye and not the camera that replays it. The loop can therefore accept just one arrangement, in which both eyes return to the side they came from.

That leaves a gap in what the test proves. A recording source names the eye it wants with `cam0` or `cam1`. Suppose the program ignored that name and gave the left virtual eye the left half of the file and the right virtual eye the right half. A straight replay would look exactly the same, and all the serial, counter and time checks would still hold.

Exchanging the eyes separates the two behaviours. Camera 30100001 replays `cam1` and camera 30100002 replays `cam0`, while the virtual camera keeps its defaults of 30100001 on the left and 30100002 on the right. The recorded left picture must then appear on the right of the second recording, and the recorded right picture on its left.

Take one frame of that exchanged replay. Its right half should carry serial 30100001 and its left half 30100002. The present loop would read 30100002 from the left half, compare it with 30100001u and fail on a correct replay, so it cannot simply be reused. With `cam0` set to `tq::StreamEye::RIGHT`, the same comparison reads the right half and gets 30100001. A program that went by side alone would put 30100002 there, and the comparison would fail as it should.

I could copy the loop and swap the expected serials, but the two copies would have to be kept in step. It is better to turn the picture checks into a member function, `framesComeBack`, that takes the eye of the replay on which the recorded left camera is expected. The other eye follows from it. Inside the loop, `left` and `right` then mean the eyes of the first recording, so the serial comparisons need no change, and I say so in a comment there.

The time checks are the reason to parametrise by eye and not by expected serial. The file keeps one time per frame, and the loop over `before` shows that this time equals the one drawn into the left picture. Nothing in these checks says that the right picture carries the identical time. If I took the time from whatever is on the left of the exchanged replay, I would be assuming that it does. Following the recorded left camera to its new side keeps the comparison with `frameTimes()` and the lookup in `counters` on known ground.

The shift has to come from the same picture. For a first replayed frame at 5000 whose recorded left picture carries 2000, `later` is 3000. A following frame at 5033 must then carry 2033. In the straight case this gives the same value as today, because `cam0` is `LEFT` there. In the exchanged case the 2000 is read from the right half. These are small invented numbers, but the arithmetic is that of the real nanosecond times.

The inertial packets need `later` as well, so `framesComeBack` hands it back through a reference. A return value would not work, because the QtTest macros leave the function with a plain `return` and therefore need a `void` function. The packet checks become `packetsComeBack`, which takes the shift as an argument. Their conditions stay the same, including the minimum of 100 packets and the step-by-step walk along the recorded ones.

Splitting the function has one trap. A failing `QCOMPARE` in a helper leaves only the helper, and the caller carries on. `everythingComesBack` therefore has to ask `QTest::currentTestFailed()` before it goes on to the packets, otherwise a failed picture check would be followed by packet checks with a meaningless shift. The exchanged test calls `framesComeBack` last, so it needs no such question.

I leave inertial data out of the exchanged replay. `camera()` adds no `imu` object for an empty name, and the exchange concerns pictures only. Whether recorded packets should follow `cam0` or the whole file is a separate question, and I do not want this test to decide it by accident. `StreamFile` promises at least one frame time but makes no such promise for packets, so a recording without them should probably open normally.

The exchanged test makes its own first recording instead of relying on the file left by `everythingComesBack`. That costs another recording and another replay, but each test can then be run alone, and neither depends on the order of the slots. The file names differ from `first.ts` and `second.ts`, so the tests do not write over each other in the shared folder. The comment on `folder` speaks of both recordings, which is no longer true with four of them, so it has to change too.

What the new case should pin down is that serial 30100001 arrives on the right and 30100002 on the left, that both halves of a frame share a counter, and that the shift is constant. The minimum of 45 recorded and 20 replayed frames applies to it as well, since those checks are in the common function. An empty or very short replay therefore cannot pass by giving the loop nothing to compare.

@@ -49,6 +49,7 @@
 private slots:
     void initTestCase();
     void everythingComesBack();
+    void exchangedEyesComeBackExchanged();
     void freeCamerasComeWithTheirTime();
 
 private:
@@ -57,7 +58,19 @@
     // start.
     Outcome record(const QByteArray& rig, const QStringList& options, const QString& file);
 
-    // Holds both recordings for the whole test object.
+    // Compares the pictures of a replay with those of the recording that it played. cam0 is the eye
+    // of the replay that has to show the recording's left camera; later receives the shift between
+    // the replay's times and the recorded ones. A failed check ends only this function, so a caller
+    // that goes on has to ask QTest::currentTestFailed().
+    void framesComeBack(const std::shared_ptr<tq::StreamFile>& before,
+                        const std::shared_ptr<tq::StreamFile>& after, tq::StreamEye cam0,
+                        tq::Timestamp& later);
+
+    // Compares the inertial packets of a replay, shifted by later, with the recorded ones.
+    void packetsComeBack(const std::shared_ptr<tq::StreamFile>& before,
+                         const std::shared_ptr<tq::StreamFile>& after, tq::Timestamp later);
+
+    // Holds the recordings of all tests for the whole test object.
     const QTemporaryDir folder;
 };
 
@@ -102,6 +115,21 @@
     // Opened only after both receivers have finished, so both files are complete.
     const auto before = tq::StreamFile::open(first.toStdString(), kMany);
     const auto after = tq::StreamFile::open(second.toStdString(), kMany);
+    tq::Timestamp later = 0;
+    framesComeBack(before, after, tq::StreamEye::LEFT, later);
+    // Without matching pictures the shift means nothing to the packets.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    packetsComeBack(before, after, later);
+}
+
+void RoundTripTest::framesComeBack(const std::shared_ptr<tq::StreamFile>& before,
+                                   const std::shared_ptr<tq::StreamFile>& after,
+                                   tq::StreamEye cam0, tq::Timestamp& later)
+{
+    const tq::StreamEye cam1 =
+        cam0 == tq::StreamEye::LEFT ? tq::StreamEye::RIGHT : tq::StreamEye::LEFT;
     // The pictures carry the counters and times of the simulated cameras, from one to the other.
     std::map<tq::Timestamp, std::uint32_t> counters;
     for (std::size_t i = 0; i < before->frameTimes().size(); ++i) {
@@ -117,11 +145,12 @@
     // The shift between the replay's frame times and the times its pictures carry; for a frame
     // time of 5000 and a drawn time of 2000 it is 3000, and every later frame and packet must show
     // the same shift.
-    const tq::Timestamp later =
-        after->frameTimes().front() - patternIn(*after, 0, tq::StreamEye::LEFT)->timestamp;
+    later = after->frameTimes().front() - patternIn(*after, 0, cam0)->timestamp;
     for (std::size_t i = 0; i < after->frameTimes().size(); ++i) {
-        const auto left = patternIn(*after, i, tq::StreamEye::LEFT);
-        const auto right = patternIn(*after, i, tq::StreamEye::RIGHT);
+        // Left and right are the eyes of the first recording, wherever the replay shows them; the
+        // serials drawn into the pictures tell them apart.
+        const auto left = patternIn(*after, i, cam0);
+        const auto right = patternIn(*after, i, cam1);
         QVERIFY(left && right);
         QCOMPARE(left->serial, 30100001u);
         QCOMPARE(right->serial, 30100002u);
@@ -131,7 +160,12 @@
         // The replayed frame must carry the counter its time had in the first recording.
         QCOMPARE(left->counter, counters.at(left->timestamp));
     }
-
+}
+
+void RoundTripTest::packetsComeBack(const std::shared_ptr<tq::StreamFile>& before,
+                                    const std::shared_ptr<tq::StreamFile>& after,
+                                    tq::Timestamp later)
+{
     const std::vector<tq::IMUPacket>& packets = before->imuPackets();
     QVERIFY(after->imuPackets().size() >= 100);
     // Finds the recorded packet that, shifted by later, matches the first replayed one; from there
@@ -146,6 +180,27 @@
         QVERIFY(measureTheSame(packet, *expected));
         ++expected;
     }
+}
+
+void RoundTripTest::exchangedEyesComeBackExchanged()
+{
+    // Recordings of its own, so that this test can run alone.
+    const QString first = folder.filePath("straight.ts");
+    const QString second = folder.filePath("exchanged.ts");
+    const Outcome recording = record(simulatedRig(), {"-t", "30", "-n", "45"}, first);
+    QVERIFY2(recording.status == 0, recording.err);
+    // The left camera replays the right eye and the other way round, so a replay that goes by side
+    // instead of by the named eye is found out. Only pictures matter here, hence no inertial data.
+    const QByteArray rig =
+        document({{"cameras", QJsonArray{camera(30100001, recorded(first, "cam1"), ""),
+                                         camera(30100002, recorded(first, "cam0"), "")}}});
+    const Outcome again = record(rig, {"-t", "3"}, second);
+    QVERIFY2(again.status == 0, again.err);
+
+    const auto before = tq::StreamFile::open(first.toStdString(), kMany);
+    const auto after = tq::StreamFile::open(second.toStdString(), kMany);
+    tq::Timestamp later = 0;
+    framesComeBack(before, after, tq::StreamEye::RIGHT, later);
 }
 
 void RoundTripTest::freeCamerasComeWithTheirTime()
